With --parse, a template such as {unix}.{yy}o cannot read 1700000000.23o: the number claims .23 as its decimals, and the point written in the template then finds nothing to match. Where a decimal field with no decimals asked for is followed by literal text starting with a point, and the input has just that one point, the input should match. Numbers that carry decimals before that point must read as they do today.

In MatchRun, a TokenDecimal takes its whole part, and if a point with a digit behind it comes next, it takes the point and every digit after it. That choice looks only at the input, never at the template. When the next token is a literal that starts with a point, the number has already consumed the point the literal needs. The TokenLiteral case then compares its bytes further along and returns 0.

With {unix}.{yy}o and 1700000000.23o, the number currently ends at offset 13, on the letter o. The literal point is compared with that o and the attempt fails. With the new rule the fraction is still scanned to offset 13, but the literal does not stand there and does stand at offset 10, so the number ends at 10. It reads 1700000000, the literal takes the point, and 23 is left for the two-digit year. For 1700000000.5.23o the literal stands after .5, so the number keeps its fraction and reads 1700000000.5, as it does now.

I prefer this order, the longest number first and the shorter one only when the following literal demands it, to always leaving the point to such a literal. The latter would break inputs like the second example, which match today. General backtracking over fraction lengths would be heavier, and it would allow readings that split a fraction in the middle. Comparing the whole literal rather than just its first character matters too, because a literal such as .5 must be able to claim its digit. The literal comparison is therefore shared between the number's decision and the TokenLiteral case, so both apply the same case-sensitive test.

A field whose template asks for decimals, such as {unix:.3}, keeps its current reading: there the first point really is the decimal point, and giving it away would be a guess. A number followed by another field, by {*} or by the end of the template is also unaffected, since there is no literal to consult. An input like 12.x never enters the fraction branch. One side effect deserves attention: after a {*}, an attempt that used to fail can now succeed at an earlier start, which agrees with taking the least text for {*}. I still have to check that the planner accepts a decimal field followed by a point, though it probably does, since it is concerned with fields that stand side by side.

Tests should pin down both inputs above, checking the number as well as the match. They should also cover a literal that itself contains a digit, for instance {unix}.5 against 1700000000.5, which should read 1700000000. Finally, {unix:.3}.{yy}o against 1700000000.23o should still be refused, so that the limit to fields without requested decimals stays deliberate.

@@ -34,6 +34,23 @@
     while (end < c.n && IsDigit(c.s[end]))
         end++;
     return end - from;
+}
+
+// Literals compare byte for byte, so unlike shapes and names their letters are case-sensitive.
+static int32_t LiteralStandsAt(const Cursor &c, size_t at, const std::string &literal)
+{
+    return c.n - at >= literal.size() && memcmp(c.s + at, literal.data(), literal.size()) == 0;
+}
+
+// 1 when the point after the whole part of decimal token i belongs to the literal after the token
+// rather than to the number: the literal stands at the point, and not after the fraction.  A field
+// asked for decimals ({unix:.3}) always keeps its point.
+static int32_t PointIsLiteral(const ReadPlan &plan, size_t i, const Cursor &c, size_t point, size_t fractionEnd)
+{
+    if (plan.tokens[i].decimals > 0 || i + 1 >= plan.tokens.size() || plan.tokens[i + 1].kind != TokenLiteral)
+        return 0;
+    const std::string &literal = plan.tokens[i + 1].literal;
+    return LiteralStandsAt(c, point, literal) && !LiteralStandsAt(c, fractionEnd, literal);
 }
 
 // The capture points into the input text itself, so it stays readable only while that text does.
@@ -71,11 +88,14 @@
         size_t from = i == first ? c->at : at;
         size_t to = at + width;
         // A point joins the number only when a digit follows it; in "12.x" the point is left for
-        // the next token.
+        // the next token, and so it is in "12.23o" read by {unix}.{yy}o.
         if (t.kind == TokenDecimal && to + 1 < c->n && c->s[to] == '.' && IsDigit(c->s[to + 1])) {
+            size_t point = to;
             to++;
             while (to < c->n && IsDigit(c->s[to]))
                 to++;
+            if (PointIsLiteral(plan, i, *c, point, to))
+                to = point;
         }
         if (!ReadDecimal(c->s + from, to - from, t.sign, &capture.number))
             return 0;
@@ -195,9 +215,7 @@
     capture->present = 0;
     switch (t.kind) {
     case TokenLiteral:
-        // Literals compare byte for byte, so unlike shapes and names their letters are
-        // case-sensitive.
-        if (c->n - c->at < t.literal.size() || memcmp(c->s + c->at, t.literal.data(), t.literal.size()) != 0)
+        if (!LiteralStandsAt(*c, c->at, t.literal))
             return 0;
         c->at += t.literal.size();
         return 1;
